When a check in `resizingPrintsNoBindingLoop` fails partway through a row, for example because the window is never exposed, the test function returns with its message handler still installed. The handler then points at a list that no longer exists, and the next row makes the handler forward each message to itself. One ordinary failure can therefore end in a crash that hides the remaining rows. However a row ends, the earlier handler should be back in place before the next row starts. A test should pin that down. The resizing steps and the binding loop check stay as they are.

The row installs `collect` as the message handler before it loads the QML, and puts the earlier handler back with two statements near its end. Between those points stand two `QVERIFY` checks, one on `qWaitForWindowExposed` and one on `chooser.openURL`. A failing `QVERIFY` records the failure and returns from the function it stands in. When either check fails, the two restoring statements are skipped, so `collect` stays installed and `collected` still holds the address of the local `warnings`.

That does harm in two ways. First, `warnings` is destroyed when the function returns, and it is declared after the engine, so it is gone before the engine is torn down. A warning printed during that teardown is appended to a destroyed list. Second, the next row calls `qInstallMessageHandler(collect)` while `collect` is still the current handler. The call returns `collect`, and that value goes into `previousHandler`. From then on `collect` passes each message to itself, and the recursion has no end.

Take the row named "chooser" on a machine where the window is never exposed. At present `QVERIFY(QTest::qWaitForWindowExposed(window))` returns, and `collected` is left non-null. The following row then stores `collect` in `previousHandler`, and its first message of any type overflows the stack, because the forwarding call does not depend on the type. With the new code the same failure still returns at the same check, but leaving the function puts the handler back. The following row gets the real earlier handler from `qInstallMessageHandler`, and its messages are forwarded once.

The restoring work therefore has to be tied to leaving the scope and not to reaching a certain statement. A small class, `WarningCollector`, does this: its constructor sets `collected` and installs `collect`, and its destructor reinstalls `previousHandler` and clears `collected`. I could instead repeat the two restoring statements in front of each check that can fail, but then every check added later would need the same care. Moving the restoring into a `cleanup()` slot would also work between rows. It would run only after the locals are gone, though, so the engine's teardown would still write to the destroyed list.

The order of declaration matters. The collector comes directly after `warnings`, so it is destroyed before that list and before the engine. Messages from the engine's teardown thus go straight to the earlier handler, as they do today when a row runs to its end. The destructor reinstalls the earlier handler first and clears `collected` afterwards. `collect` tests `collected` before it appends, so clearing the pointer is safe even for a late call. I disable copying and moving, because a second object with the same duty would restore the handler twice.

With the collector in place, the `if (window)` block has lost its reason. It keeps a failed load away from the code that uses the window while still letting control reach the restoring statements, and only after those does `QVERIFY(window)` report the failure. That check can now stand directly after the load, and the rest of the row follows at the normal indentation. A load that yields no window still fails on the same condition. The resize loops keep their bounds and steps: 360 to 1400 by 37 going up, and 1400 down to 360 by 53.

One small difference remains on the successful path. The handler is now active until the function returns, so it also covers the filtering of `warnings` and the final `QVERIFY2`. Neither should print a Qt warning, and the loops list is computed before that last check anyway. The globals and `collect` itself can stay as they are, since the fault lies in when they are reset and not in how a message is handled.

The new test should pin the scope behaviour without provoking a real failure. It reads the current handler by installing a null one and putting the returned handler straight back. Then it opens an inner scope with a collector and prints one warning, "while collecting". After the scope it expects `warnings` to hold exactly that text, the installed handler to equal the one noted before, and `collected` to be null. If the destructor did not restore the handler, `qInstallMessageHandler(before)` would return `collect` and the comparison would fail.

The warning in that test is announced with `QTest::ignoreMessage`, which keeps the log clean and also checks the forwarding. Qt Test fails a test function when an announced message never arrives, so a collector that swallowed messages would be noticed too. Leaving the inner scope stands in for the early return of a failed check, because C++ runs the destructor in the same way in both cases. The exposure failure itself depends on the platform, so I do not try to reproduce it in a test.

@@ -23,6 +23,21 @@
     previousHandler(type, context, message);
 }
 
+// Collects warnings into the given list for as long as it lives. The earlier
+// handler comes back even when a failed check leaves the test function early.
+class WarningCollector {
+public:
+    explicit WarningCollector(QStringList& warnings) {
+        collected = &warnings;
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(previousHandler);
+        collected = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+};
+
 } // namespace
 
 class OrvexToolsAppTest : public QObject {
@@ -30,6 +45,21 @@
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
+
+    // A failed check returns at once, so leaving the scope has to be enough.
+    void collectorPutsTheHandlerBack() {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        QStringList warnings;
+        {
+            const WarningCollector collector(warnings);
+            QTest::ignoreMessage(QtWarningMsg, "while collecting");
+            qWarning("while collecting");
+        }
+        QCOMPARE(warnings, QStringList{QStringLiteral("while collecting")});
+        QVERIFY(qInstallMessageHandler(before) == before);
+        QVERIFY(!collected);
+    }
 
     // Every screen state the chooser can be in while the user drags the
     // window's edge, the house file notice among them.
@@ -52,32 +82,27 @@
         engine.setInitialProperties({{QStringLiteral("chooser"), QVariant::fromValue(&chooser)}});
 
         QStringList warnings;
-        collected = &warnings;
-        previousHandler = qInstallMessageHandler(collect);
+        const WarningCollector collector(warnings);
         engine.load(QUrl(QStringLiteral("qrc:/OrvexTools/OrvexToolsApp.qml")));
         auto* window = engine.rootObjects().isEmpty()
                            ? nullptr
                            : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        if (window) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            if (!tool.isEmpty())
-                chooser.choose(tool);
-            if (houseFileWaiting)
-                QVERIFY(chooser.openURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.nestorvale"))));
-            // From the narrowest window up and down again, in uneven steps as
-            // a dragged edge gives them.
-            for (int width = 360; width <= 1400; width += 37) {
-                window->resize(width, 480 + (width * 7) % 500);
-                QCoreApplication::processEvents();
-            }
-            for (int width = 1400; width >= 360; width -= 53) {
-                window->resize(width, 860 - (width * 3) % 380);
-                QCoreApplication::processEvents();
-            }
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!tool.isEmpty())
+            chooser.choose(tool);
+        if (houseFileWaiting)
+            QVERIFY(chooser.openURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.nestorvale"))));
+        // From the narrowest window up and down again, in uneven steps as
+        // a dragged edge gives them.
+        for (int width = 360; width <= 1400; width += 37) {
+            window->resize(width, 480 + (width * 7) % 500);
+            QCoreApplication::processEvents();
         }
-        qInstallMessageHandler(previousHandler);
-        collected = nullptr;
-        QVERIFY(window);
+        for (int width = 1400; width >= 360; width -= 53) {
+            window->resize(width, 860 - (width * 3) % 380);
+            QCoreApplication::processEvents();
+        }
 
         const QStringList loops = warnings.filter(QStringLiteral("Binding loop"));
         QVERIFY2(loops.isEmpty(), qPrintable(loops.join(u'\n')));
